The legend's sample code is hard to read and easy to get wrong. Each partnership sample is described by a long row of positional numbers and booleans, so the distant and the very close arrow differ only in the order of a 1 and a 3. The arrow flag bits are bare numbers both where rows are chosen and where samples are built, and the row position formula is written out twice. Please tidy this so that each of these facts is stated once and by name. The legend's rows, samples, colours and positions must stay exactly as they are.

The place that bothers me most is the switch in drawLegendOn that turns each LegendItem into a sample. Thirteen of its cases call the partnership lambda, which takes nine parameters, four of them with defaults. The call for VeryCloseArrow ends in "N", 0, 1, 3 and the call for DistantArrow ends in "N", 0, 3, 1. Both compile, both draw an arrow, and only someone who counts parameters can tell which is right.

The tail of that parameter list is worse. ConcealedArrow passes 0, 1, 1, true, true, where the numbers are separation, flags and line count, and the booleans are severed and concealed. The concealed sample is therefore severed too, which is easy to miss when it is only one more true in a row. I want to keep that behaviour and make it readable.

Some of the parameters carry no information at all. Every partnership call passes left and right as its two x values, and both parenthood calls pass cx. The lambdas look as if samples could stand anywhere in the column, but each kind has one fixed place. Since the lambdas capture by reference, they can use these values directly once cx, left and right are declared above them.

The lambda also does two different jobs. For married, separated or twin rows the arrow parameters stay at their defaults. For arrow rows the kind is always "N" and the separation always 0. Inside, the arrow head and the arrow colour are then derived from the flags with conditional expressions, because the lambda cannot know which job it is doing.

I split it along that line. A shared helper, couple, builds the record with its man, its woman, the anchor, the line settings and the layout's default arrow colour and width. partnerLine adds only the separation, and arrow adds only what belongs to an arrow. Both hand the finished record to addPartnership, so the assignment to CurrentPartnership and the BeziehungUebertragen call still stand in one place.

The arrow helper takes the LegendItem itself and sets record fields by name. The close arrow sets ArrowLines to 2, the very close one sets it to 3, the disturbed one sets ArrowSevered, and the concealed one sets both ArrowSevered and Concealed. The red colour sits directly in the conflict case instead of in a test on bit 4. The outer switch can then send all seven arrow items to one call.

I considered keeping one lambda and passing a small options struct, or a table with one entry per item. A struct would still let a caller combine a separation with an arrow, which no row needs. A table would need columns for position, kind, flags, lines, colour and two marks, mostly empty, and it would bring back the rows of bare values that I want to get rid of. Two narrow helpers fit the present cases better.

The flag bits are the second repeated fact. legendItems tests ArrowFlags against 1, 2, 4 and the combined mask 6, with a comment explaining the bits, while the sample code passes 1, 3 and 5 with another comment explaining them again. I name the three bits once as kArrowShown, kArrowDistant and kArrowConflict and use them on both sides. The mask 6 becomes kArrowDistant | kArrowConflict, which has the same value, so the choice of rows does not move. Only the explanation of the bits leaves the comment in legendItems; the rule about line counts stays.

The third is the row centre. The sample loop and the text loop both write box.top() + kPad + kTitle + (i + 0.5) * kRow, and a comment has to promise that the two agree. A rowCentre function makes that true by construction. For a box whose top is 0, row 0 gives 505 and row 1 gives 775, before and after, because the expression itself is carried over unchanged.

Take the conflict row as an example. Today the call passes flags 5 and one line, so the record gets ArrowFlags 5, ArrowHead2 1, ArrowLines 1 and the colour rgb(255, 0, 0). In the new code arrow starts from kArrowShown, which is 1, and adds kArrowConflict, which is 4. That gives 5 again, with the same head, the same single line and the same red. The distant row reaches 1 | 2 = 3 in the same way and keeps the default arrow colour.

For positions, take a box whose left edge is 0. The sample column is 900 wide, so cx is 120 + 450 = 570, left is 240 and right is 900, which are the 660 units the comment speaks of. couple still computes the anchor as (left + right) / 2. I do not shorten that to cx, because for some box positions the rounding might differ in the last digit, and the aim is identical records.

Order matters in one spot. The partnership takes its Id from nextId before the two persons take theirs, so with nextId at 10 the partnership is 10, the man 11 and the woman 12. couple keeps that sequence. Fields that partnerLine no longer sets explicitly rest on the defaults of PartnershipRecord: no arrow flags, no second arrow head, one arrow line, not severed and not concealed. These are the values the old default arguments passed. The separation of an arrow sample likewise stays an Integer 0.

No signature in the header changes, so printing and the exports keep calling legendItems, legendSize, legendBox and drawLegendOn as they do now. The inner switch in arrow needs a default branch for the plain arrow. The price is that a future arrow item added to the outer switch but forgotten in the inner one would be drawn as a plain arrow, so I say in a comment what that branch stands for.

A test for this should pin down the drawing rather than the helpers. With a RecordingSurface, a genogram that uses all seven arrow rows should give the same operations as before, in particular red only for the conflict sample and two and three lines for the close and very close ones. On the choice of rows, a record with flags 7 should list both the distant and the conflict row and none of the plain, close or very close rows. One check that each printed text is centred on its row's sample would cover rowCentre.

@@ -24,6 +24,17 @@
 constexpr double kTitle = 250;
 constexpr double kSize = 0.3;  // symbol size factor of the samples
 constexpr double kMargin = 250;
+
+// The bits of PartnershipRecord::ArrowFlags: an arrow at all, a distant one, a conflict.
+constexpr quint8 kArrowShown = 1;
+constexpr quint8 kArrowDistant = 2;
+constexpr quint8 kArrowConflict = 4;
+
+// The centre of row i, counted from 0, for its sample and its text. Row 0 lies
+// 120 + 250 + 135 = 505 below the box top and each further row 270 lower.
+double rowCentre(const QRectF& box, int i) {
+  return box.top() + kPad + kTitle + (i + 0.5) * kRow;
+}
 
 // A record counts for the legend only when its Dimmed value is 0.
 bool undimmed(const Variant& d) { return d.toLong() == 0; }
@@ -94,15 +105,14 @@
       if (kind.endsWith('1')) use(LegendItem::FraternalTwins);
       if (kind.endsWith('2')) use(LegendItem::IdenticalTwins);
     }
-    // Bit 1 marks an arrow at all; bit 2 means distant and bit 4 conflict. The plain, close and
-    // very close rows apply only when none of these marks is set, chosen by line count: 3 or more,
-    // 2, otherwise 1.
-    if (mode != 0 && (p.ArrowFlags & 1)) {
-      if (p.ArrowFlags & 2) use(LegendItem::DistantArrow);
-      if (p.ArrowFlags & 4) use(LegendItem::ConflictArrow);
+    // An arrow gets the row of each of its marks. The plain, close and very close rows apply only
+    // when no mark is set, chosen by line count: 3 or more, 2, otherwise 1.
+    if (mode != 0 && (p.ArrowFlags & kArrowShown)) {
+      if (p.ArrowFlags & kArrowDistant) use(LegendItem::DistantArrow);
+      if (p.ArrowFlags & kArrowConflict) use(LegendItem::ConflictArrow);
       if (p.ArrowSevered) use(LegendItem::DisturbedArrow);
       if (p.Concealed) use(LegendItem::ConcealedArrow);
-      if (!(p.ArrowFlags & 6) && !p.ArrowSevered && !p.Concealed)
+      if (!(p.ArrowFlags & (kArrowDistant | kArrowConflict)) && !p.ArrowSevered && !p.Concealed)
         use(p.ArrowLines >= 3 ? LegendItem::VeryCloseArrow
             : p.ArrowLines == 2 ? LegendItem::CloseArrow
                                 : LegendItem::Arrow);
@@ -213,47 +223,72 @@
     sample.PersonUebertragen(sample.PersonCount() + 1);
     return p.Id;
   };
-  auto partnership = [&](double x1, double x2, double y, const QString& kind, int separation,
-                         quint8 arrowFlags = 0, quint8 lines = 1, bool severed = false,
-                         bool concealed = false) {
+  // cx is the middle of the sample column; partners stand 120 units inside its edges, 660 apart.
+  const double cx = box.left() + kPad + kSample / 2;
+  const double left = cx - kSample / 2 + 120, right = cx + kSample / 2 - 120;
+  // The record every partnership sample starts from: a man at left and a woman at right on the
+  // same row, neither separated nor joined by an arrow.
+  auto couple = [&](double y, const QString& kind) {
     PartnershipRecord p;
     p.Id = Variant::longValue(nextId++);
-    // Each partnership sample is a man at x1 and a woman at x2 on the same row.
-    p.Person1 = Variant::longValue(person(x1, y, 1));
-    p.Person2 = Variant::longValue(person(x2, y, 2));
-    p.X1 = Variant::real(x1);
-    p.X2 = Variant::real(x2);
+    p.Person1 = Variant::longValue(person(left, y, 1));
+    p.Person2 = Variant::longValue(person(right, y, 2));
+    p.X1 = Variant::real(left);
+    p.X2 = Variant::real(right);
     p.Y1 = p.Y2 = Variant::real(y);
     p.Size1 = p.Size2 = Variant::real(kSize);
     p.Kind = Variant::string(kind);
-    p.Separation = Variant::integer(separation);
-    p.AnchorX = Variant::real((x1 + x2) / 2);
+    p.AnchorX = Variant::real((left + right) / 2);
     // The anchor sits 300 × 0.3 × 1.4 = 126 units below the row.
     p.AnchorY = Variant::real(y + 300 * kSize * 1.4);
     p.ForeColor = g.layout.DefaultPartnerLineColor;
     p.LineWidth = g.layout.DefaultPartnerLineWidth;
-    p.ArrowFlags = arrowFlags;
-    p.ArrowHead2 = arrowFlags ? 1 : 0;
-    p.ArrowLines = lines;
-    // Conflict samples (bit 4) get a red arrow; all others get the layout's default arrow colour.
-    p.ArrowColor = (arrowFlags & 4) ? Variant::longValue(rgb(255, 0, 0)) : g.layout.DefaultArrowColor;
+    p.ArrowColor = g.layout.DefaultArrowColor;
     p.ArrowWidth = g.layout.DefaultArrowWidth;
-    p.ArrowSevered = severed ? 1 : 0;
-    p.Concealed = concealed ? 1 : 0;
+    return p;
+  };
+  auto addPartnership = [&](const PartnershipRecord& p) {
     sample.CurrentPartnership = p;
     sample.BeziehungUebertragen(sample.PartnershipCount() + 1);
   };
-  auto parenthood = [&](double x, double y, const QString& kind) {
+  auto partnerLine = [&](double y, const QString& kind, int separation = 0) {
+    PartnershipRecord p = couple(y, kind);
+    p.Separation = Variant::integer(separation);
+    addPartnership(p);
+  };
+  // The sample of an arrow row: a single line with a head, and what sets the item apart from it.
+  auto arrow = [&](double y, LegendItem item) {
+    PartnershipRecord p = couple(y, QStringLiteral("N"));
+    p.ArrowFlags = kArrowShown;
+    p.ArrowHead2 = 1;
+    p.ArrowLines = 1;
+    switch (item) {
+      case LegendItem::CloseArrow: p.ArrowLines = 2; break;
+      case LegendItem::VeryCloseArrow: p.ArrowLines = 3; break;
+      case LegendItem::DistantArrow: p.ArrowFlags |= kArrowDistant; break;
+      // Only the conflict arrow is red; all others keep the layout's default arrow colour.
+      case LegendItem::ConflictArrow:
+        p.ArrowFlags |= kArrowConflict;
+        p.ArrowColor = Variant::longValue(rgb(255, 0, 0));
+        break;
+      case LegendItem::DisturbedArrow: p.ArrowSevered = 1; break;
+      // The concealed sample is severed as well.
+      case LegendItem::ConcealedArrow: p.ArrowSevered = p.Concealed = 1; break;
+      default: break;  // the plain arrow
+    }
+    addPartnership(p);
+  };
+  auto parenthood = [&](double y, const QString& kind) {
     ParenthoodRecord e;
     e.Id = Variant::longValue(nextId++);
     // The child sits a quarter sample (225 units) right of the centre and 60 below. The anchor and
     // both parent x values sit 225 left and 120 above.
-    e.Child = Variant::longValue(person(x + kSample / 4, y + 60, 1));
+    e.Child = Variant::longValue(person(cx + kSample / 4, y + 60, 1));
     e.Kind = Variant::string(kind);
-    e.ChildX = Variant::real(x + kSample / 4);
+    e.ChildX = Variant::real(cx + kSample / 4);
     e.ChildY = Variant::real(y + 60);
     e.ChildSize = Variant::real(kSize);
-    e.AnchorX = Variant::real(x - kSample / 4);
+    e.AnchorX = Variant::real(cx - kSample / 4);
     e.AnchorY = Variant::real(y - 120);
     e.ParentX1 = e.ParentX2 = e.AnchorX;
     e.ForeColor = g.layout.DefaultChildLineColor;
@@ -262,35 +297,29 @@
     sample.KinderUebertragen(sample.ParenthoodCount() + 1);
   };
 
-  const double cx = box.left() + kPad + kSample / 2;
-  // cx is the middle of the sample column; partners stand 120 units inside its edges, 660 apart.
-  const double left = cx - kSample / 2 + 120, right = cx + kSample / 2 - 120;
   for (int i = 0; i < items.size(); ++i) {
-    // The first row centre lies 120 + 250 + 135 = 505 below the box top and each further row 270
-    // lower. The text loop uses the same formula, so text and sample share a row.
-    const double y = box.top() + kPad + kTitle + (i + 0.5) * kRow;
+    const double y = rowCentre(box, i);
     switch (items[i]) {
       case LegendItem::Man: person(cx, y, 1); break;
       case LegendItem::Woman: person(cx, y, 2); break;
       case LegendItem::Pregnancy: person(cx, y, 3); break;
       case LegendItem::Deceased: person(cx, y, 1, true); break;
       // Partnership rows sit 40 above the row centre, twin rows 40 below, and arrows on it.
-      case LegendItem::Married: partnership(left, right, y - 40, QStringLiteral("E"), 0); break;
-      case LegendItem::Partners: partnership(left, right, y - 40, QStringLiteral("P"), 0); break;
-      case LegendItem::Separated: partnership(left, right, y - 40, QStringLiteral("E"), 1); break;
-      case LegendItem::Divorced: partnership(left, right, y - 40, QStringLiteral("E"), 2); break;
-      case LegendItem::FosterChild: parenthood(cx, y, QStringLiteral("P ")); break;
-      case LegendItem::AdoptiveChild: parenthood(cx, y, QStringLiteral("A ")); break;
-      case LegendItem::FraternalTwins: partnership(left, right, y + 40, QStringLiteral("N1"), 0); break;
-      case LegendItem::IdenticalTwins: partnership(left, right, y + 40, QStringLiteral("N2"), 0); break;
-      case LegendItem::Arrow: partnership(left, right, y, QStringLiteral("N"), 0, 1, 1); break;
-      case LegendItem::CloseArrow: partnership(left, right, y, QStringLiteral("N"), 0, 1, 2); break;
-      case LegendItem::VeryCloseArrow: partnership(left, right, y, QStringLiteral("N"), 0, 1, 3); break;
-      // Arrow flags: 1 is a plain arrow, 3 adds the distant bit 2, and 5 adds the conflict bit 4.
-      case LegendItem::DistantArrow: partnership(left, right, y, QStringLiteral("N"), 0, 3, 1); break;
-      case LegendItem::ConflictArrow: partnership(left, right, y, QStringLiteral("N"), 0, 5, 1); break;
-      case LegendItem::DisturbedArrow: partnership(left, right, y, QStringLiteral("N"), 0, 1, 1, true); break;
-      case LegendItem::ConcealedArrow: partnership(left, right, y, QStringLiteral("N"), 0, 1, 1, true, true); break;
+      case LegendItem::Married: partnerLine(y - 40, QStringLiteral("E")); break;
+      case LegendItem::Partners: partnerLine(y - 40, QStringLiteral("P")); break;
+      case LegendItem::Separated: partnerLine(y - 40, QStringLiteral("E"), 1); break;
+      case LegendItem::Divorced: partnerLine(y - 40, QStringLiteral("E"), 2); break;
+      case LegendItem::FosterChild: parenthood(y, QStringLiteral("P ")); break;
+      case LegendItem::AdoptiveChild: parenthood(y, QStringLiteral("A ")); break;
+      case LegendItem::FraternalTwins: partnerLine(y + 40, QStringLiteral("N1")); break;
+      case LegendItem::IdenticalTwins: partnerLine(y + 40, QStringLiteral("N2")); break;
+      case LegendItem::Arrow:
+      case LegendItem::CloseArrow:
+      case LegendItem::VeryCloseArrow:
+      case LegendItem::DistantArrow:
+      case LegendItem::ConflictArrow:
+      case LegendItem::DisturbedArrow:
+      case LegendItem::ConcealedArrow: arrow(y, items[i]); break;
     }
   }
 
@@ -315,7 +344,7 @@
   s.FontBold = false;
   s.FontSize = rules.fontSize(8);
   for (int i = 0; i < items.size(); ++i) {
-    const double y = box.top() + kPad + kTitle + (i + 0.5) * kRow;
+    const double y = rowCentre(box, i);
     s.ForeColor = kBlack;
     s.CurrentX = box.left() + kPad + kSample + 60;
     // Moving up by half the height of "Ag" centres the text on the row.
